The row formatting benchmark starts from an empty row writer for every row, so it never measures rows whose x and y cells repeat, although long sweeps mostly write such rows. Measure that case on its own, in rows and bytes per second.

`format_only` calls `zelm::RowWriter().put(...)` inside the row loop, so each row gets a new writer. A `RowWriter` keeps the text of its x and y cells and makes it again when the value's bits change, but a new one has nothing kept. That benchmark therefore converts all three decimal-comma numbers on every row. `sweep_and_format` does keep its cells, as its comment says, but it also pays for the sweep. If keeping the cells became slower, the change would be mixed with the cost of the chart arithmetic, and `format_only` would not show it.

I add a separate benchmark, `format_repeated_cells`, in which one writer lives outside the timing loop and formats fixed rows. Moving the writer out of the loop in `format_only` would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. An argument on `format_only` would change its reported name. I leave that benchmark's work alone and only add a comment on its fresh writer, so that the two are not confused.

The rows are three neighbouring heights, 95680.94, 95680.95 and 95680.96, with x 0.38, y 0.0 and angle 21. These heights are still distinct as floats and print as 95680,94, 95680,95 and 95680,96. With a new writer per row, these rows cost nine decimal-comma conversions per iteration. With the kept writer they cost three, one per height, plus two for x and y on the very first row of the run. The angle is written on each row in both cases.

The two formatting figures should not be subtracted from each other as an exact saving, because their rows differ. Each one is best compared with itself over time. There is no result to assert in a benchmark, but the counters can be checked by hand: each iteration counts 3 items, and each of these rows is 27 bytes with its TABs and CR LF, so an iteration adds 81 bytes to `sink.total`.

@@ -55,7 +55,27 @@
     Sink sink;
     for (auto _ : state) {
         for (const auto& row : rows) {
+            // A new writer for each row: the x and y cells are made every time.
             const char* end = zelm::RowWriter().put(buffer.data(), row);
+            sink.put({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.total));
+}
+
+// Neighbouring rows of a long sweep, by one writer: x and y stay the same, so only the
+// height and the angle are made again.
+void format_repeated_cells(benchmark::State& state) {
+    const zelm::SweepRow rows[] = {{95680.94F, 0.38F, 0.0F, 21.0F, 21.0F},
+                                   {95680.95F, 0.38F, 0.0F, 21.0F, 21.0F},
+                                   {95680.96F, 0.38F, 0.0F, 21.0F, 21.0F}};
+    std::array<char, zelm::RowWriter::max_length> buffer{};
+    zelm::RowWriter writer;
+    Sink sink;
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            const char* end = writer.put(buffer.data(), row);
             sink.put({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
         }
     }
@@ -84,6 +104,7 @@
 
 BENCHMARK(sweep_only)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(format_only);
+BENCHMARK(format_repeated_cells);
 BENCHMARK(sweep_and_format)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
